The Leech Alert dialog leaves no trace of what happened in it. When an element turns up deleted, postponed or graded unexpectedly, nothing records which button was clicked, what figures the element had, or which choices were in force on closing. A request for the alert without an open collection is dropped silently. Please add diagnostics covering the dialog's setup, its grades, every way out and the closing, and report a dropped request. The detailed messages should be off by default and identify elements by number only. What the dialog does must stay the same.

The dialog passes decisions with lasting effects to `manager_`, but none of the handlers I look at says anything about it. The way-out handler calls the selected `TLeechManager` method and then `accept()`, except for Parameters, where `accept()` comes first. The grade handler calls `manager_.Grade(grade)` and moves the focus. `done()` saves the placement and calls `manager_.Close(db_.Settings)`. If an element is later found deleted or at the end of the pending queue, the dialog offers no evidence of which button led there.

The gap matters more here because the effects are spread out in time. The comment in the way-out handler says that the messages of the commands run after the dialog anyway. By the time something visible happens, the window is gone, and so is the information about whether the answer was shown, whether a grade was given and which boxes were ticked. The dialog is the one place where the click and that state are known together, so the messages belong here.

`ShowLeechManager` has a second, smaller gap. It returns at once when `Database` is null or `CollectionOpen` is false, and both cases look the same from outside: the alert does not appear. The element window calls this function and gets no result back, as it returns `void`. A line naming the element and the reason makes the missing alert explainable.

I use Qt's categorized logging, because the file already depends on Qt and a category can be switched on without rebuilding. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold leaves debug messages off and info messages on by default. Everything that happens in normal use is therefore logged with `qCDebug`. The dropped request uses `qCInfo`, since someone wondering why no alert came has probably not enabled anything beforehand. I do not make it a warning, because the function deliberately handles that case.

The messages share a few small helpers in the unnamed namespace. `LeechText` gives the element number, whether it is a full leech or a semi-leech, its lapses, the threshold and the interval. `StateText` gives the answer and grade flags, the ticked choices and `LeechPostponeInterval`. Only the number identifies the element, so no question, answer or title reaches the log. `ChoicesText` builds a list instead of picking one name, because the boxes start from the collection's settings and I do not want to assume that at most one is set then.

For the ways out, I log inside the one handler that all eight rows of `wayList` share, before it branches on `&TLeechManager::Parameters`. Putting a message into each manager method would be the alternative, but that spreads the job over another file and loses the fact that the request came from a click. The handler needs a readable name, so I take it from the row's caption and remove the `&`. It has to be captured by value, for the same reason that `command` is copied: `wayList` is gone once the constructor returns.

The order inside that handler is deliberate. The message is written before the command runs, so a command that throws or hangs is still named in the log. Take a click on the Delete button for element 12, a full leech with 7 lapses, threshold 5 and interval 40. Under the present lines `Delete()` runs, the dialog closes and nothing is written. With debug messages enabled, the new lines first write "Way out: Delete for element 12, full leech: 7 lapses, threshold 5, interval 40", followed by the state, and then do exactly the same work.

`reject()` needs its own message, because Esc and the window's close button call `manager_.Continue()` without going through the shared handler. I name it "Esc or close button" so that it differs from a click on the Continue button, although both run the same manager command. `done()` then adds whether the result was accepted or rejected. The two messages together separate a deliberate click from a window that was merely closed.

Grades have one subtlety. The grade handler neither closes the dialog nor disables the buttons, so a second grade is possible. I read `manager_.Graded()` before calling `Grade` and write "Graded again:" when a grade was already recorded. For the second button, `i` is 1 and `grade` is 4, so the first click on it for the same element logs "Graded: 4 on element 12" and the figures. The cast to `int` makes it plain that the value is a number and not a character.

In `done()` I place one message before the placement is saved and another after `manager_.Close(db_.Settings)` returns. If storing the choices fails with an exception, the first line is present and the second is missing, which narrows the failure to that stretch. The first line also carries `geometry()`, as does the setup message at the end of the constructor, which comes after `RestoreWindowPlacementEx`. Comparing the two helps when the window reappears in an odd place. Similarly, a changed postponement interval shows up as a difference between the setup and closing states, so the interval button needs no message of its own.

Behaviour is otherwise untouched. The logging macros evaluate their streamed arguments only when the category is enabled for that level, so the helper strings cost nothing on a normal run. The helpers take the manager by const reference and call only const accessors. The caption copy made in the constructor is the one extra piece of work that always happens, and it is negligible for eight buttons. The comment above `ShowLeechManager` says that it does nothing without a collection, which stops being true, so I reword it.

A test can install a Qt message handler and enable debug for the category through its filter rules. It should click a way out and expect that name before the closing line, click two grades and expect "Graded again:" on the second, and close by `reject()` to see the rejected result. With the default rules, it should check that these actions write nothing in this category. A call to `ShowLeechManager` without an open collection should yield one info line naming the element, with no dialog opened.

@@ -13,8 +13,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "collection/database.h"
@@ -27,6 +29,45 @@
 // Unpacks 0xRRGGBB: 0xFF8000 gives red 255, green 128 and blue 0.
 QColor Rgb(uint32_t c) { return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
 constexpr const char* PlacementName = "LeechManager";
+
+// Debug messages stay off until Qt's logging rules turn them on (kv.leech.dialog.debug=true);
+// info messages are on by default.
+Q_LOGGING_CATEGORY(LeechDialogLog, "kv.leech.dialog", QtInfoMsg)
+
+QString YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The element by its number only, so that no learning material reaches the log, with the figures
+// that the bars are drawn from.
+QString LeechText(const TLeechManager& manager) {
+  const QString kind = manager.FullLeech() ? "full leech" : "semi-leech";
+  return QString("element %1, %2: %3 lapses, threshold %4, interval %5")
+      .arg(manager.Element())
+      .arg(kind)
+      .arg(manager.Lapses())
+      .arg(manager.Threshold())
+      .arg(manager.Interval());
+}
+
+// Lists all the ticked boxes, since the collection's settings and not a click fill them at first.
+QString ChoicesText(const TLeechChoices& choices) {
+  QStringList ticked;
+  if (choices.AutoPostpone) ticked << "auto-postpone";
+  if (choices.AutoForget) ticked << "auto-forget";
+  if (choices.SemiLeeches) ticked << "semi-leeches";
+  return ticked.isEmpty() ? QString("none") : ticked.join(", ");
+}
+
+// What has been done in the dialog so far, and what is in force.
+QString StateText(const TLeechManager& manager) {
+  return QString("answer shown: %1, graded: %2, choices: %3, postpone interval: %4")
+      .arg(YesNo(manager.AnswerShown()), YesNo(manager.Graded()), ChoicesText(manager.Choices))
+      .arg(LeechPostponeInterval);
+}
+
+// Called before the command runs, so that the log names it even when the command fails.
+void LogWayOut(const QString& way, const TLeechManager& manager) {
+  qCDebug(LeechDialogLog).noquote() << "Way out:" << way << "for" << LeechText(manager) << "-" << StateText(manager);
+}
 }  // namespace
 
 TLeechBar::TLeechBar(QWidget* parent) : QWidget(parent) {
@@ -90,6 +131,9 @@
     // sends grade 4.
     const uint8_t grade = static_cast<uint8_t>(5 - i);
     connect(GradeButtons[i], &QPushButton::clicked, this, [this, grade] {
+      // A grade leaves the buttons enabled, so the log tells a second one from the first.
+      qCDebug(LeechDialogLog).noquote() << (manager_.Graded() ? "Graded again:" : "Graded:")
+                                        << static_cast<int>(grade) << "on" << LeechText(manager_);
       manager_.Grade(grade);
       Continue->setDefault(true);
       Continue->setFocus();
@@ -126,7 +170,10 @@
     // Copied so that the handler can hold it by value; wayList is gone once the constructor
     // returns.
     const auto command = way.command;
-    connect(*way.button, &QPushButton::clicked, this, [this, command] {
+    // The caption as the log names it, without the mark of the shortcut key.
+    const QString name = QString(way.caption).remove(QLatin1Char('&'));
+    connect(*way.button, &QPushButton::clicked, this, [this, command, name] {
+      LogWayOut(name, manager_);
       // The parameters dialog opens once this one is gone; the rest act
       // first (their messages run after the dialog anyway).
       if (command == &TLeechManager::Parameters) {
@@ -206,6 +253,8 @@
   adjustSize();
   // Comes after adjustSize(), which would otherwise replace a restored size with the fitted one.
   RestoreWindowPlacementEx(this, PlacementName, false, false);
+  qCDebug(LeechDialogLog).noquote() << "Set up for" << LeechText(manager_) << "-" << StateText(manager_)
+                                    << "- window at" << geometry();
 }
 
 // Sets all the boxes from the manager, since ticking one can clear another there.
@@ -217,6 +266,7 @@
 
 void TLeechManagerDlg::reject() {
   // Esc and the window's close button continue, as "&Continue" does.
+  LogWayOut("Esc or close button", manager_);
   manager_.Continue();
   // The base method calls done(), so the command above has already run when the choices are
   // stored.
@@ -224,18 +274,28 @@
 }
 
 void TLeechManagerDlg::done(int result) {
+  qCDebug(LeechDialogLog).noquote() << "Closing," << (result == QDialog::Accepted ? "accepted," : "rejected,")
+                                    << LeechText(manager_) << "-" << StateText(manager_) << "- window at"
+                                    << geometry();
   // Every way of closing, Esc included, keeps the place and the choices.
   SaveWindowPlacement(this, PlacementName);
   manager_.Close(db_.Settings);
+  // Missing after a "Closing" line when the place or the choices could not be stored.
+  qCDebug(LeechDialogLog).noquote() << "Choices stored:" << ChoicesText(manager_.Choices);
   // Comes last because it hides the window and ends exec(); the placement is taken while the
   // window is still as the user left it.
   QDialog::done(result);
 }
 
-// Does nothing without an open collection. The call blocks until the dialog closes, so the host
-// has to stay alive for that long.
+// Without an open collection no dialog is shown and the log says so. The call blocks until the
+// dialog closes, so the host has to stay alive for that long.
 void ShowLeechManager(int32_t element, ILeechHost& host) {
-  if (!Database || !Database->CollectionOpen) return;
+  if (!Database || !Database->CollectionOpen) {
+    // Info and not debug: the caller is not told that the alert was dropped.
+    qCInfo(LeechDialogLog) << "Leech alert not shown for element" << element << "-"
+                           << (!Database ? "there is no collection object" : "no collection is open");
+    return;
+  }
   TLeechManagerDlg dialog(*Database, element, host, ElWind);
   dialog.exec();
 }
